When an effect has a separate controller class, the host creates and initializes that controller but does not tell it what state the component starts in. If the two start from different values, parameter values read from the controller are wrong until a state is loaded. A newly created separate controller should start from the component's current state. Plug-ins that cannot supply or accept that state must still load.

In the constructor, a separate controller is created from the class ID that the component names, is initialized with the host context, and is dropped if initialize fails. Nothing passes between the two objects at that point. The only place here that calls setComponentState is LoadState, so a controller whose plug-in never has a state restored keeps whatever values its own initialize gave it. Normalized probably asks the controller, so the host then reports values that the processor is not using.

The place for the handover is right after a successful initialize, in the branch that already decides whether the separate controller is kept. The component has been initialized by then, so getState is a fair call, and the stream it fills is exactly what setComponentState expects. I leave out components that implement the controller interface themselves, because one object serves as both and there is no second copy to bring into step. Calling SaveState followed by LoadState would also reach the controller, but it would push the component's state back into the component and would throw for a plug-in that cannot save. Copying each parameter with setParamNormalized does not work either, because the controller is the object whose values are in doubt.

LoadState already knows how to do the second half: rewind the stream, call setComponentState, and treat kNotImplemented as success. The constructor needs the rewind too, since getState leaves the position after the bytes it wrote. I move those steps into one small file-local function that both places use, so the rule about kNotImplemented stays in one spot. The results of LoadState do not change: a controller answering kNotImplemented still gives kResultOk, and one answering kResultFalse still gives kResultFalse.

Take a component whose initial state holds 0.8 for a parameter while its controller initializes that parameter to 0.5. Today getParamNormalized on the new controller gives 0.5. With the handover, a controller that reads the stream gives 0.8 as soon as construction is over. If getState answers kNotImplemented instead, the controller is not called and still gives 0.5, and the plug-in loads as it does now. If setComponentState refuses the bytes, the constructor ignores the answer, because a plug-in that loads today should not start failing over a courtesy call. LoadState, on the other hand, keeps reporting that refusal to its caller.

A test should use a fake plug-in with a separate controller and different starting values, and check that the controller's value matches the component's straight after construction. It should also check that the controller reads from position 0, that a failing getState or setComponentState does not throw, and that a combined component and controller gets no additional call. The handover happens before the missing-processor check in the constructor, which is harmless because that failure still throws. I still have to check that no existing test counts setComponentState calls on a separate controller, since there is now one during construction.

@@ -19,6 +19,20 @@
 
 namespace vchost
 {
+namespace
+{
+// Hands the component state held in the stream to the controller, read from the start. A controller
+// answering kNotImplemented takes no component state, which counts as success.
+tresult PassComponentState(IEditController& controller, MemoryStream& state)
+{
+  state.Rewind();
+  const tresult r = controller.setComponentState(&state);
+  if (r == kNotImplemented)
+    return kResultOk;
+  return r;
+}
+} // namespace
+
 Vst3Plugin::Vst3Plugin(Vst3Module& module, const Vst3Module::ClassInfo& cls) : mModule(module)
 {
   void* obj = nullptr;
@@ -45,7 +59,16 @@
       // fails, it is dropped and the plug-in runs without a controller.
       mSeparateController =
           mController->initialize(static_cast<IHostApplication*>(&module.Context())) == kResultOk;
-      if (!mSeparateController)
+      if (mSeparateController)
+      {
+        // The new controller starts from the component's current state, so both agree on the values
+        // before any state is loaded. A plug-in that cannot give or take the state is still hosted;
+        // its controller then keeps its own initial values.
+        MemoryStream state;
+        if (mComponent->getState(&state) == kResultOk)
+          PassComponentState(*mController.get(), state);
+      }
+      else
         mController.reset();
     }
   }
@@ -257,14 +280,7 @@
   if (r != kResultOk)
     return r;
   if (mController)
-  {
-    // The controller reads the same bytes from the start. A controller answering kNotImplemented
-    // still counts as success.
-    s.Rewind();
-    const tresult c = mController->setComponentState(&s);
-    if (c != kResultOk && c != kNotImplemented)
-      return c;
-  }
+    return PassComponentState(*mController.get(), s);
   return kResultOk;
 }
 } // namespace vchost
